The checks that climb from a node to its ancestors follow parent links without noticing when they return to a node they have already met. Parent overrides can join nodes into a cycle, and on such a tree these checks can run forever and hang the whole checker run. This affects the checks for exception handling, try body and handler pairs, annotations, type parameters and `TYPE_CHECKING` guards. Each of these climbs should end at the repeated node as if it had reached a root. Answers for trees without a cycle must stay exactly as they are.

The positional checks ask where a node sits by following its parent links upward. In the present lines each of them writes that climb out for itself with `node_parent`. Three use the same `for` header with an optional `a`, `standin_is_annotation_node` advances a pair of variables in its loop header, and `standin_in_try_body_and_handler` has two open loops that stop on a missing parent. That makes six climbs in five functions, and none of them remembers which nodes it has already visited.

This matters because `node_parent` honours the engine's parent overrides, which is how synthetic nodes hang under real ones. The tree helpers state plainly that overrides can join nodes into a cycle. On such a cycle `node_parent` always has another answer, so a loop whose only natural end is an empty optional does not finish. One such node is enough to stall a checker run, and the run gives no message that points at the cause.

The functions are not equally exposed. `standin_is_exception_handled` stops as soon as it meets an `ExceptHandler` or a `Try`, so a cycle containing either still gives an answer. The same holds for `standin_inside_type_params` when the cycle contains one of its four kinds. The first loop of `standin_in_try_body_and_handler` is worse, because it leaves only when there is no parent. If the ancestors of `a` form a cycle, that loop never ends, whatever kinds are in it.

A small example shows it. Take a `Name` N whose parent is an `Expr` E, with an override that makes N the parent of E. In `standin_inside_type_params` the present loop visits E, then N, then E again, and none of these is a `TypeVar`, `ParamSpec`, `TypeVarTuple` or `TypeAlias`, so it goes round forever. With a climb that remembers its nodes, the first step gives E, the next parent is N, which is the start and already met, and the climb ends. The function then falls through to its final `return false`.

The tree helpers already provide the right primitive in `ParentClimb`. Its `parent` gives the parent of the node reached last, or none at a root or where that parent was met before. I build on it instead of keeping a set of visited nodes here, because every other climb that uses it then treats a cycle the same way. It also keeps the first nodes it meets in place, so an ordinary short climb allocates nothing extra.

I could replace each `node_parent` call with a `ParentClimb` object and leave the loops otherwise alone. I decide against that because `parent` must be given the node the climb reached last, and six loops would each have to respect that rule by hand. Two functions also need the child through which they arrived, and they track it in two different ways. A small `AncestorWalk` that owns both the `ParentClimb` and the current node settles both points once, and its `next` returns the ancestor together with that child.

With the walk in place, `standin_is_exception_handled`, `standin_inside_type_params` and `standin_under_type_checking_test` only change how they get the next ancestor. The kind tests and their order stay, and so does the `continue` for ancestors of no interest. The walk moves its own position inside `next`, so a `continue` cannot skip the advance.

In `standin_is_annotation_node` the present loop header moves `x` up before it fetches the next parent, and a comment has to explain that order. The new loop takes `p` and `x` from a single step, where `x` is by construction the direct child of `p`. I keep those two names as plain `GNode` locals, so the slot comparisons below read as before. The early false at a `Module`, or where parent and child belong to different modules, also stays in front of them.

The try check is the one place where a climb is mixed with a second job, which is finding the nearest common ancestor of two nodes. I move that into a helper, `meeting_point`, which returns the ancestor and the child on each side. It keeps the present method: a map from each ancestor of `a` to the child leading towards `a`, then a climb from `b` that takes the first hit. The guarded walk meets each ancestor once, so a plain `emplace` fills the map exactly as `insert_or_assign` does on a tree without a cycle.

The result for a normal tree can be followed by hand. Let `a` be a name in an expression statement in the body of a `Try`, and `b` a name in a statement under its `except NameError`. The climb from `a` records the `Try` with the body statement as its child, and the climb from `b` reaches the `Try` from the handler. The present lines produce that ancestor, `achild` and `bchild`, and so do the new ones. Everything after that point receives the same three nodes, so the answer is still true for "NameError" and false for "KeyError".

One edge case in this helper deserves care, namely when one of the two nodes contains the other. The present map does not hold `a` itself, so a climb from `b` passes through `a` and meets the map only at the parent of `a`, with `a` as the child on both sides. The helper preserves this, because a walk never yields its own start. I state that in its comment, since a reader might otherwise expect the containing node to be the answer.

`standin_under_type_checking_test` is special because it can run a lookup or an inference between two steps. The walk holds only the position and the record of nodes met, and it asks the graph for each parent when that step is taken, just as the present loop does. The way the test is recognised is unrelated to the climb, so I leave it alone.

The header comment should say that the climbing checks share one walk and that it ends on a cycle, because that is now a property a later check can rely on. I add the includes for `std::optional` and `std::unordered_map`, which the new helpers use directly. The signatures stay as they are, so callers have nothing to adapt.

A test should build a small module, join a node and its parent into a cycle through an override, and require each of the five checks to return. In a cycle with no deciding kind the answer is false. For the try check it is worth putting the cycle above `a` in one case and above `b` in another, since each side has its own climb. Beside these, the ordinary cases should pin what must not move: the body and handler pair above, a name nested inside a return annotation, and a guard found outside an unrelated inner `if`.

@@ -1,16 +1,19 @@
 /*
  * Answers questions about where a syntax node sits and what it evaluates to, for deciding whether
- * the use of a name deserves a report. The positional checks climb parent links from the node and
- * decide by the kind of ancestor they meet, or by which child slot of it they came through. The
- * value checks run inference under a fresh context and reduce the outcome to a flag, one value or
- * a match against known names. The functions can be called in any order; the one result kept
- * between calls is the set of built-in name ids, held in the checker cache.
+ * the use of a name deserves a report. The positional checks that climb parent links share one
+ * walk, which ends even where those links form a cycle, and decide by the kind of ancestor they
+ * meet, or by which child slot of it they came through. The value checks run inference under a
+ * fresh context and reduce the outcome to a flag, one value or a match against known names. The
+ * functions can be called in any order; the one result kept between calls is the set of built-in
+ * name ids, held in the checker cache.
  */
 #include "pycheckers/variables_standins.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "pycheckers/ckutils.h"
 #include "pyinfer/getattr/funckind.h"
@@ -192,6 +195,35 @@
     return graph_node(graph, g).kind;
 }
 
+// One step of a climb: an ancestor of the start node, and the direct child of that ancestor through
+// which the climb came.
+struct AncestorStep {
+    GNode ancestor;
+    GNode child;
+};
+
+// The proper ancestors of a node, nearest first. Parent overrides can join nodes into a cycle, on
+// which a loop over `node_parent` would never end. The walk goes through `ParentClimb` instead, so
+// it stops before a node it has already met, the start included, as if it had reached a root.
+class AncestorWalk {
+  public:
+    AncestorWalk(const ModuleGraph& graph, GNode start) : climb_(graph, start), at_(start) {}
+
+    // The next step up, or none once the climb has ended.
+    std::optional<AncestorStep> next() {
+        const std::optional<GNode> up = climb_.parent(at_);
+        if (!up)
+            return std::nullopt;
+        const AncestorStep step{*up, at_};
+        at_ = *up;
+        return step;
+    }
+
+  private:
+    ParentClimb climb_;
+    GNode at_; // the node reached last, which is the one `ParentClimb` has to be asked about
+};
+
 // Whether some Name in the handler's type expression is `name`; a bare handler
 // catches everything when `bare_counts`.
 bool handler_catches(const ModuleGraph& graph, GNode handler, std::string_view name,
@@ -211,6 +243,32 @@
             return true;
     }
     return false;
+}
+
+// The nearest common ancestor of two nodes, and its direct child on the way to each of them.
+struct MeetingPoint {
+    GNode ancestor;
+    GNode a_child;
+    GNode b_child;
+};
+
+// A node is not its own ancestor here. When one of the two contains the other, they therefore meet
+// above the outer one, which is then the child on both sides.
+std::optional<MeetingPoint> meeting_point(const ModuleGraph& graph, GNode a, GNode b) {
+    // Maps each ancestor of `a` to the child through which `a` is reached, so the branch on that
+    // side can be read off once the common ancestor is known.
+    std::unordered_map<GNode, GNode, FxHash> a_children;
+    AncestorWalk from_a(graph, a);
+    while (const std::optional<AncestorStep> s = from_a.next())
+        a_children.emplace(s->ancestor, s->child);
+    // Climbing from `b` goes from the inside out, so the first hit is the nearest common ancestor.
+    AncestorWalk from_b(graph, b);
+    while (const std::optional<AncestorStep> s = from_b.next()) {
+        const auto hit = a_children.find(s->ancestor);
+        if (hit != a_children.end())
+            return MeetingPoint{s->ancestor, hit->second, s->child};
+    }
+    return std::nullopt;
 }
 
 // The qualified name of a referenced node, or of a method's function.
@@ -269,16 +327,17 @@
 // The nearest Try or ExceptHandler above the node decides, and outer ones are not consulted. A
 // bare `except:` does not count here, unlike in standin_in_try_body_and_handler.
 bool standin_is_exception_handled(ModuleGraph& graph, GNode node, std::string_view name) {
-    for (std::optional<GNode> a = node_parent(graph, node); a; a = node_parent(graph, *a)) {
-        const NodeKind k = kind_of(graph, *a);
+    AncestorWalk walk(graph, node);
+    while (const std::optional<AncestorStep> s = walk.next()) {
+        const NodeKind k = kind_of(graph, s->ancestor);
         // Climbing out of a handler meets the ExceptHandler before its Try, so stopping here keeps
         // code in a handler from being counted as protected by that same Try.
         if (k == NodeKind::ExceptHandler)
             return false;
         if (k != NodeKind::Try)
             continue;
-        for (NodeId h : graph_node(graph, *a).as<nodes::Try>().handlers)
-            if (handler_catches(graph, {a->m, h}, name, false))
+        for (NodeId h : graph_node(graph, s->ancestor).as<nodes::Try>().handlers)
+            if (handler_catches(graph, {s->ancestor.m, h}, name, false))
                 return true;
         return false;
     }
@@ -321,33 +380,12 @@
 // under `except NameError`, the answer is true for the name "NameError" and false for "KeyError".
 bool standin_in_try_body_and_handler(const ModuleGraph& graph, GNode a, GNode b,
                                      std::string_view name) {
-    // Maps each ancestor of `a` to the child through which `a` is reached, so the branch on that
-    // side can be read off once the common ancestor is known. `a` itself is not a key.
-    std::unordered_map<GNode, GNode, FxHash> path;
-    for (GNode at = a;;) {
-        std::optional<GNode> up = node_parent(graph, at);
-        if (!up)
-            break;
-        path.insert_or_assign(*up, at);
-        at = *up;
-    }
-    std::optional<std::pair<GNode, GNode>> common; // (ancestor, B's child of it)
-    for (GNode at = b;;) {
-        std::optional<GNode> up = node_parent(graph, at);
-        if (!up)
-            break;
-        // Climbing from `b` goes from the inside out, so the first hit is the nearest common
-        // ancestor. Two nodes in the same nested statement therefore meet below the Try and are
-        // turned away by the kind test that follows.
-        if (path.contains(*up)) {
-            common = std::pair{*up, at};
-            break;
-        }
-        at = *up;
-    }
-    if (!common || kind_of(graph, common->first) != NodeKind::Try)
-        return false;
-    const GNode x = common->first, bchild = common->second, achild = path.at(x);
+    const std::optional<MeetingPoint> common = meeting_point(graph, a, b);
+    // Two nodes in the same nested statement meet below the Try and are turned away by this kind
+    // test.
+    if (!common || kind_of(graph, common->ancestor) != NodeKind::Try)
+        return false;
+    const GNode x = common->ancestor, bchild = common->b_child, achild = common->a_child;
     auto fa = child_field_name(graph, x, achild.n);
     auto fb = child_field_name(graph, x, bchild.n);
     if (!fa || !fb)
@@ -367,13 +405,13 @@
 }
 
 bool standin_is_annotation_node(const ModuleGraph& graph, GNode node) {
-    GNode x = node;
-    // The step moves `x` up before fetching the next parent, so `x` is always the direct child of
-    // `p`. That lets a nested node count: for `int` in `-> list[int]`, the climb goes on until `x`
-    // is the whole return expression.
-    for (std::optional<GNode> p = node_parent(graph, x); p; x = *p, p = node_parent(graph, x)) {
-        const Node& pn = graph_node(graph, *p);
-        if (pn.kind == NodeKind::Module || p->m != x.m)
+    // Each step gives an ancestor `p` with its direct child `x`. That lets a nested node count: for
+    // `int` in `-> list[int]`, the climb goes on until `x` is the whole return expression.
+    AncestorWalk walk(graph, node);
+    while (const std::optional<AncestorStep> s = walk.next()) {
+        const GNode p = s->ancestor, x = s->child;
+        const Node& pn = graph_node(graph, p);
+        if (pn.kind == NodeKind::Module || p.m != x.m)
             return false;
         if ((pn.kind == NodeKind::FunctionDef || pn.kind == NodeKind::AsyncFunctionDef) &&
             pn.as<nodes::FunctionDef>().returns == x.n)
@@ -398,8 +436,9 @@
 // Only ancestors are tested, so a type parameter node passed in directly does not count by itself.
 // Anything within a type alias statement counts, its value included.
 bool standin_inside_type_params(const ModuleGraph& graph, GNode node) {
-    for (std::optional<GNode> a = node_parent(graph, node); a; a = node_parent(graph, *a)) {
-        const NodeKind k = kind_of(graph, *a);
+    AncestorWalk walk(graph, node);
+    while (const std::optional<AncestorStep> s = walk.next()) {
+        const NodeKind k = kind_of(graph, s->ancestor);
         if (k == NodeKind::TypeVar || k == NodeKind::ParamSpec || k == NodeKind::TypeVarTuple ||
             k == NodeKind::TypeAlias)
             return true;
@@ -410,10 +449,11 @@
 // Climbs through every enclosing If until one tests the TYPE_CHECKING flag of `typing`. An If with
 // another test is passed over, so an unrelated inner `if` does not hide an outer guard.
 bool standin_under_type_checking_test(ModuleGraph& graph, GNode node) {
-    for (std::optional<GNode> a = node_parent(graph, node); a; a = node_parent(graph, *a)) {
-        if (kind_of(graph, *a) != NodeKind::If)
+    AncestorWalk walk(graph, node);
+    while (const std::optional<AncestorStep> s = walk.next()) {
+        if (kind_of(graph, s->ancestor) != NodeKind::If)
             continue;
-        const GNode test{a->m, graph_node(graph, *a).as<nodes::Branch>().test};
+        const GNode test{s->ancestor.m, graph_node(graph, s->ancestor).as<nodes::Branch>().test};
         const Node& t = graph_node(graph, test);
         const Tree& tree = module_tree(graph, test.m);
         if (t.kind == NodeKind::Name) {
